A script can ask for a random effect only through RANDOM, which draws across almost the whole effect table. A show that should keep one visual style cannot use it, because a wipe may be followed by a flash, or by NULL, which draws nothing on entry. Please let scripts ask for a random effect of one style, on entry and on exit, with the words RANDOM_PUSH, RANDOM_COVER, RANDOM_MASK, RANDOM_RADAR and RANDOM_MOSAIC. Today these words count as unknown and simply act as SHOW. RANDOM, the existing effect names and other unknown words must behave as before.

A script effect name goes through two stages today. `effectCode` looks the name up with `effectByName` and returns the code of the entry it finds, or `kShow` when there is none. `runEntryEffect` and `runExitEffect` then each test for `kRandom` and replace it with the code at a random table position. That second stage is the only place where chance enters the choice, and its only parameter is the highest position that may be drawn.

The range is wide. `randomPosition` draws between 0 and `last` with both bounds included, and `kRandomExitLast` is 44, one more than the entry limit. Position 0 of the effect table is NULL, so an entry through RANDOM can land on `kNull`, and `runEntryEffect` then returns without touching the display. That is acceptable for a word that means "anything", but it does not help an author who wants variety inside one style.

The information needed for a narrower choice already exists. Each row of `kRoutes` carries a `Family`, as the `kFlash` row with `Family::Flash` shows, and `runOne` uses that family to pick the drawing function. A style in the author's sense is very nearly a family in this sense. I therefore want a script word that names a family and draws evenly among the rows that belong to it.

I considered giving each style a range of table positions, in the manner of `kRandomEntryLast` and `kRandomExitLast`. That only works if the effects of a family sit next to each other, and the table order was probably not chosen with that in mind. A range would also go wrong silently if a row moved. Filtering `kRoutes` by family has neither problem, and a new row joins its style without any further work.

Another option is a free list of effect names after RANDOM. It would be more flexible, but it needs a small syntax, rules for bad names inside the list, and a decision about repeated names. Five plain words in a table cover the need and leave the script format alone. A caller passes the effect name as one string and a speed as a number, so a new word needs no change to either function's signature.

The words live in `kRandomGroups`, which pairs each name with its family: push, cover, mask, radar and mosaic. I leave out families that hold a single effect, because a random word for one of them would only be a second name for that effect. Rotate also stays out, which agrees with RANDOM, since the effect table's own description says that RANDOM does not draw ROTATE.

That rule about single effects is easy to break later, so I check it at compile time. `familySize` counts the rows of a family in `kRoutes`, and `randomGroupsOfferChoice` requires at least two for each word. Both are `constexpr`, so a `static_assert` can use them. The assertion also guarantees that the upper bound `familySize(family) - 1` is never negative, which `std::uniform_int_distribution` would not accept together with a lower bound of 0.

The draw itself is `randomInFamily`. It takes an index from `randomPosition` and walks `kRoutes`, passing over rows of other families and counting the index down on matching ones. Suppose a family has four rows and the draw gives 2. The first matching row reduces the index to 1, the second reduces it to 0, and the code of the third is returned. Each index from 0 to 3 selects exactly one row, so the four effects are equally likely. The final return of `kShow` cannot be reached, but the function needs a value there.

With a third kind of name to resolve, repeating the logic in both entry points would be awkward. I fold the lookup, the RANDOM draw and the new words into `chooseCode`, which receives the highest position for RANDOM as an argument. The entry function passes `kRandomEntryLast` and the exit function passes `kRandomExitLast`, so the difference between them remains. `effectCode` then has no purpose of its own and goes away.

The order inside `chooseCode` matters. It asks `effectByName` first, so a word that the effect table knows always keeps its meaning. The new words are compared only after that lookup fails, and anything that matches neither still becomes `kShow`. The comparison is exact, as it is for the table's names, so `random_cover` in lower case remains an unknown word and shows the page at once.

Take RANDOM_COVER on entry as an example. Under the present lines `effectByName` should find no entry for it, so `effectCode` returns `kShow`, the test for `kRandom` fails, and the page appears by a plain copy. Under the new lines the failed lookup leads to the group for `Family::Cover`, and `code` becomes one of the cover codes. For RANDOM on exit with a draw of 0, both versions take the entry at position 0, which is NULL, and `runOne` returns without a step.

RANDOM also has to keep its sequence, not just its range. The generator is seeded from the region number in stepped mode so that such shows repeat exactly, and an additional draw would shift every later choice. `chooseCode` calls `randomPosition` once for RANDOM with the same bounds as before, and it does not use the generator at all for a fixed name or an unknown one. A family word also makes a single call.

Nothing after the choice needs to know how the code was found. `runEntryEffect` still tests for `kNull` and then works from the resolved code, so the page order should follow the effect actually drawn. The speed is passed through unchanged as well. For the push family this means that the number is a step width for DFR_LF and DFR_RT and a pause for the other effects, which is already the case when RANDOM happens to pick one of them. The comment in `routeOf` says that both entry points resolve RANDOM, so I reword it to name `chooseCode`.

Tests should seed `ctx.random`, run each new word many times on entry and on exit, and check that every result belongs to the named family and that each member turns up eventually. A further test should compare RANDOM with a fixed seed against the sequence it gives today, for both limits. It is also worth confirming that a misspelt word such as RANDOM_COVERS still shows the page on entry and clears the display on exit, and that it leaves the generator's state untouched.

@@ -2,7 +2,8 @@
  * Maps a script effect name to an internal code, then to a Route. The Route gives the drawing
  * family, the kind within that family, and the order in which an entry's pages are drawn. runOne
  * sends one page, or with a null page the shown content, to the family's drawing function.
- * runEntryEffect resolves RANDOM, reorders or trims the page list and draws page by page, stopping
+ * chooseCode resolves RANDOM, which draws from the effect table, and the RANDOM_ words, which draw
+ * from one family. runEntryEffect reorders or trims the page list and draws page by page, stopping
  * as soon as a step reports a stop. runExitEffect draws once over the shown content. The colour
  * fade and flash are drawn in this file.
  */
@@ -78,12 +79,6 @@
 // Exit may draw one position more than entry.
 constexpr int kRandomExitLast = 44;
 
-int effectCode(const std::string& name) {
-    const EffectInfo* info = effectByName(name);
-    // A name unknown to effectByName becomes SHOW, so the page is simply shown.
-    return info ? info->code : kShow;
-}
-
 // FirstOnly draws just the first page. CurrentOnly draws once on the current page, or on page 0 if
 // there is none.
 enum class PageOrder { FirstToLast, LastToFirst, FirstOnly, CurrentOnly };
@@ -157,10 +152,47 @@
     {kFlash, Family::Flash, 0, kFirstToLast},
 };
 
+// A script word that draws at random from the effects of one family.
+struct RandomGroup {
+    const char* name;  // script word, matched exactly
+    Family family;
+};
+
+// A family with a single effect has no word here: it would only be a second name for that effect.
+constexpr RandomGroup kRandomGroups[] = {
+    {"RANDOM_PUSH", Family::Push},
+    {"RANDOM_COVER", Family::Cover},
+    {"RANDOM_MASK", Family::Mask},
+    {"RANDOM_RADAR", Family::Radar},
+    {"RANDOM_MOSAIC", Family::Mosaic},
+};
+
+// The number of routes that belong to `family`.
+constexpr int familySize(Family family) {
+    int size = 0;
+    for (const Route& r : kRoutes)
+        if (r.family == family) ++size;
+    return size;
+}
+
+constexpr bool randomGroupsOfferChoice() {
+    for (const RandomGroup& g : kRandomGroups)
+        if (familySize(g.family) < 2) return false;
+    return true;
+}
+static_assert(randomGroupsOfferChoice(), "a RANDOM_ word needs a family of two or more effects");
+
+// The group of a script word; nullptr when the word names none.
+const RandomGroup* randomGroupByName(const std::string& name) {
+    for (const RandomGroup& g : kRandomGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
 // The route of `code`; an unknown code (RANDOM included) is drawn as SHOW.
 const Route& routeOf(int code) {
-    // A linear search of the table. RANDOM has no row, but both entry points resolve it before
-    // this is called.
+    // A linear search of the table. RANDOM has no row, but chooseCode resolves it before this is
+    // called.
     for (const Route& r : kRoutes)
         if (r.code == code) return r;
     return kRoutes[1];
@@ -249,6 +281,32 @@
     return std::uniform_int_distribution<int>(0, last)(ctx.random);
 }
 
+// The code of a random effect of `family`, each one equally likely.
+int randomInFamily(RegionContext& ctx, Family family) {
+    int skip = randomPosition(ctx, familySize(family) - 1);
+    for (const Route& r : kRoutes) {
+        if (r.family != family) continue;
+        if (skip == 0) return r.code;
+        --skip;
+    }
+    // Not reached: skip starts below the number of routes in the family.
+    return kShow;
+}
+
+// The code to draw for a script name. RANDOM draws from table positions 0..randomLast, a RANDOM_
+// word from its family. Never returns kRandom as long as randomLast stays below RANDOM's position.
+int chooseCode(RegionContext& ctx, const std::string& name, int randomLast) {
+    // The effect table comes first, so its names always keep their meaning.
+    if (const EffectInfo* info = effectByName(name)) {
+        if (info->code != kRandom) return info->code;
+        return effectAt(randomPosition(ctx, randomLast))->code;
+    }
+    if (const RandomGroup* group = randomGroupByName(name))
+        return randomInFamily(ctx, group->family);
+    // Any other name becomes SHOW, so the page is simply shown.
+    return kShow;
+}
+
 }  // namespace
 
 bool showEntry(RegionContext& ctx, int speed) {
@@ -263,8 +321,7 @@
 }
 
 void runEntryEffect(RegionContext& ctx, const std::string& name, int speed) {
-    int code = effectCode(name);
-    if (code == kRandom) code = effectAt(randomPosition(ctx, kRandomEntryLast))->code;
+    const int code = chooseCode(ctx, name, kRandomEntryLast);
     // NULL leaves the display untouched and takes no step.
     if (code == kNull) return;
     std::vector<int> pages = ctx.pages.pageNumbers();
@@ -291,8 +348,7 @@
 }
 
 void runExitEffect(RegionContext& ctx, const std::string& name, int speed) {
-    int code = effectCode(name);
-    if (code == kRandom) code = effectAt(randomPosition(ctx, kRandomExitLast))->code;
+    const int code = chooseCode(ctx, name, kRandomExitLast);
     // An exit of NULL returns at once from runOne without a step.
     runOne(ctx, code, nullptr, speed);
 }
